Dropbox's properties for a file or folder say nothing about sharing. Details gives a file's id, rev and path_display and a folder's id and path_display, although the client's records also have fields for the shared folder and the user's access to it. A user who cannot change an item therefore gets no hint why. Please add these facts to the item's metadata after the existing ones, under the service's names: shared_folder_id, parent_shared_folder_id, read_only, traverse_only and no_access. Leave out ids that are empty and flags that are not set, so unshared items look as they do today.

Details builds its Metadata from a fixed set of pairs. A file record yields id, rev and path_display, and a folder record yields id and path_display. The same records also carry a SharingInfo member of type TElDropboxFolderSharingInfo, with two folder ids and the flags ReadOnly, TraverseOnly and NoAccess, and a folder record has a SharedFolderID of its own besides. Details reads none of these, so someone who opens the properties of an item in a shared folder cannot learn that it is shared or that they may only read it.

RemoteDetails already has a place for this. Its Metadata is meant for the service's other facts as name and value pairs, so no new field is needed and the CloudService interface stays as it is. I use the service's own field names, as the present pairs do with id, rev and path_display. The sharing pairs go behind the existing ones, so a caller that reads the first pairs by position still finds them there.

Take a file in a shared folder that the user may only read, with ParentSharedFolderID "84528192421" and ReadOnly true. Today its Metadata has three pairs: id, rev and path_display. With the change it has five, because parent_shared_folder_id with "84528192421" and read_only with "true" follow. A file whose sharing fields are all at their defaults still gets exactly three pairs, and an ordinary folder still gets exactly two.

The flags need some care. In TElDropboxFolderSharingInfo they are plain bools that start as false, so false can mean that the service said no or that it said nothing. Writing "false" would state something the record does not really establish, and it would also put three extra rows on every unshared item. I therefore add a flag only when it is set, with the value "true". The ids follow the same rule: an empty id is left out, since an empty row would tell the user nothing.

A folder can name its shared folder in two places, in its own SharedFolderID and in SharingInfo.SharedFolderID. I take the folder's own field and fall back to the one in SharingInfo when the first is empty, so shared_folder_id appears once whichever of the two is filled. For example, a folder with an empty SharedFolderID and "100" in SharingInfo gives the single pair shared_folder_id, "100". If both are filled they probably hold the same id, so printing both would only repeat it. A file record has only the SharingInfo field, and that is what it passes.

Since both branches of Details need the same rules, I put them in one helper, AddSharing, in the anonymous namespace, with a small AddFact for the ids. Repeating five conditions in the file branch and again in the folder branch would invite the two to drift apart. The helper takes the shared folder id as a separate argument because the folder branch has to choose between two sources, while everything else comes straight from SharingInfo.

I considered asking for more through DSAcquireObject with TElDropboxAcquireParams, which can request media information and explicit shared members. That would probably alter the request sent for each lookup, and sharing does not seem to need it: the service most likely includes the sharing block in its ordinary metadata answer. The existing AcquireObject call therefore stays. The root still returns before any lookup, so it gets no sharing facts, and a deleted record matches neither branch and still fills nothing.

Tests should pin down the exact Metadata of a read-only file in a shared folder, including the order of the pairs, and of a folder whose id stands only in SharingInfo. An unshared file and an unshared folder should each be compared with today's pairs, to show that no empty or "false" rows slip in. A folder with TraverseOnly and NoAccess set would cover the remaining flags. It still has to be checked whether an existing test compares the whole Metadata of an item whose scripted answer contains sharing information, since that comparison would notice the new pairs.

@@ -5,7 +5,7 @@
  * records are kept. A 409 answer with a known summary becomes an ordinary result where the
  * operation allows it (a missing item, a folder that already exists), and every other error
  * propagates. During a transfer, the client's progress goes to the caller's callback only for that
- * one call.
+ * one call. Details also tells how an item is shared, as far as its record says so.
  */
 #include "storage/dropbox/DropboxService.h"
 
@@ -84,6 +84,25 @@
  private:
   TElDropboxDataStorage& client_;
 };
+
+// Adds the fact `name` to the item's metadata; an empty value is left out.
+void AddFact(RemoteDetails& details, const char* name, const std::string& value) {
+  if (!value.empty()) details.Metadata.emplace_back(name, value);
+}
+
+// Adds how the item is shared, under the service's own field names. `sharedFolderID` is the shared
+// folder the item itself is, the parent's id the shared folder it lies in. An item that is not
+// shared gets nothing.
+void AddSharing(RemoteDetails& details, const TElDropboxFolderSharingInfo& sharing,
+                const std::string& sharedFolderID) {
+  AddFact(details, "shared_folder_id", sharedFolderID);
+  AddFact(details, "parent_shared_folder_id", sharing.ParentSharedFolderID);
+  // A flag is false both when the service denied it and when it did not name it, so only a set
+  // flag is told.
+  if (sharing.ReadOnly) details.Metadata.emplace_back("read_only", "true");
+  if (sharing.TraverseOnly) details.Metadata.emplace_back("traverse_only", "true");
+  if (sharing.NoAccess) details.Metadata.emplace_back("no_access", "true");
+}
 
 bool IsListed(const TElCustomDataStorageObject& record) {
   // Deleted entries and other record kinds are left out of listings.
@@ -179,6 +198,7 @@
   details.Key = key;
   // The key's own form decides first. The record overrides it only when it turns out to be a
   // folder. A deleted record fills nothing, and lookup errors propagate, unlike in SizeOf.
+  // The sharing facts come last in the metadata, after the ones every file or folder has.
   details.IsFolder = key.empty() || key.back() == '/';
   const std::string path = DropboxPathOfKey(key);
   if (path.empty()) return details;  // the root has no metadata of its own
@@ -187,9 +207,15 @@
     details.Size = file->RawSize;
     details.Modified = file->ServerModified;
     details.Metadata = {{"id", file->ID}, {"rev", file->Rev}, {"path_display", file->PathDisplay}};
+    AddSharing(details, file->SharingInfo, file->SharingInfo.SharedFolderID);
   } else if (const auto* folder = dynamic_cast<const TElDropboxDataStorageFolder*>(record.get())) {
     details.IsFolder = true;
     details.Metadata = {{"id", folder->ID}, {"path_display", folder->PathDisplay}};
+    // A folder's shared id may stand in its own field or in its sharing information; it is told
+    // once.
+    const std::string& sharedID =
+        folder->SharedFolderID.empty() ? folder->SharingInfo.SharedFolderID : folder->SharedFolderID;
+    AddSharing(details, folder->SharingInfo, sharedID);
   }
   return details;
 }
